Descriptors the service gives up itself, such as a lease's daemon socket passed to `close_later`, currently wait behind everything client sessions queued earlier through `close_later_or_here`. A few session sockets that linger can therefore delay an unrelated close by the sum of their linger times. The service's own descriptors should be closed ahead of waiting session descriptors, delayed by at most one session close already under way. Order within each kind stays first in, first out. A descriptor counts towards `kCloseBacklogLimit` until its own turn comes, and the two testing waits must still cover everything queued before the call.

The closer keeps one queue, `pending_`, and `push` appends to it whether the call came through `close_later` or `close_later_or_here`. The flag `may_close_here` already tells the two kinds apart, but `push` consults it only for the backlog check and then forgets it. From that point on, a descriptor the service let go of and one that a peer's session brought are handled strictly in order of arrival.

The batching in `run` makes this order harder to influence. The thread moves the whole of `pending_` into a local `batch` and calls `batch.clear()` with the lock released. Anything queued after that point waits until the last descriptor of the batch is closed. The closes are handed to this thread because they may block, so the wait is the sum of all the blocking closes in the batch, not the length of one.

Suppose a session passes three sockets A, B and C, each of which lingers for 5 seconds, and the closer takes them as one batch. The lease table then passes a daemon socket D to `close_later`. Under the present code D sits in `pending_` until A, B and C are all closed, which is about 15 seconds. With the behaviour I want, D goes next after A, so it waits for what is left of A's 5 seconds, and B and C follow D. Whoever holds the other end of D probably learns of the close only when it happens, so the difference matters.

Two things have to change together. The closer needs to know which kind a waiting descriptor is, so I give it two lanes, `service_` and `session_`, and `push` picks one from `may_close_here`. It also has to decide again after each close, so `run` takes a single descriptor per turn instead of the whole queue. Two lanes with batches would not be enough, because D would still wait for B and C once their batch had been taken.

The alternative of pushing the service's descriptors to the front of the one deque is shorter, but it reverses the order among them, and it breaks the counters. The waits compare a single running total with a target, which is correct only while descriptors are closed in the order they were queued. A second closer thread would also shorten the wait, but the class is built around one thread that serves the whole process, and two blocking closes could occupy both threads anyway.

The counters therefore move into the lanes. With one shared total, a session descriptor queued first and a service descriptor queued later could be closed in the opposite order. The total would then reach the target while the earlier descriptor is still open, and `wait_idle` would return too early. Within one lane the order is still first in, first out, so a per-lane count is sound. Each wait records `queued` for both lanes and returns once both have caught up. `wait_idle` and `wait_taken` differ only in the counter they read, so they can share one helper that takes a pointer to the member. The `!started_` escape stays in its predicate.

The counts become counts of descriptors rather than batches. `push` already skips an invalid descriptor, and now it skips the counter as well, so a vector holding only invalid ones leaves both lanes unchanged and nobody waits for it. This also lets the thread's wake-up condition become simply that something is waiting, where today it also has to compare `closed_` with `queued_` to get past a batch that put nothing in the queue.

The backlog check needs care. Today it reads `pending_.size()`, which includes descriptors from both kinds of call, so I keep it as the sum over both lanes. Because the closer no longer empties the queue in one go, that sum now also includes descriptors that would have been in the local batch. Take a session that queues 200 descriptors, which the closer starts on, and then 100 more. Today `pending_` holds 100 at that point, and a further `close_later_or_here` is queued. With single turns, 199 and 100 are waiting while the first close blocks, and 299 is not below `kCloseBacklogLimit`, which is 256, so that further call closes its descriptors in the session. This matches the constant's meaning, the number of descriptors that may wait for the closer, but callers can notice it.

Strict priority means that a steady stream of `close_later` calls could hold the session lane back. I accept that: the waiting session descriptors keep counting towards the limit, so the sessions begin to close their own descriptors and the lane stops growing. Alternating between the lanes would avoid the delay, but then each service descriptor could again wait behind several session closes.

The cost is one extra lock and unlock, plus the notifications, per descriptor. Next to a `close` call that is small. The rule about holding the lock does not change: the descriptor is moved into a local variable, the lock is released, `reset()` performs the close, and the counter is raised only after the lock is taken again. The reference to the chosen lane stays valid meanwhile, because both lanes are members of an object that is never destroyed.

A test should block the closer with a lingering socket, wait until that close is under way, queue a pipe end through `close_later_or_here`, and then queue another through `close_later`. The second pipe must report end of file no later than the first. Another case worth pinning down is that a `wait_for_closes_for_testing` begun before the second is queued returns only after the first is closed, since a single shared counter would get that wrong. The existing limit scenario, with 256 descriptors queued behind one blocked close, gives the same answer as before, because the descriptor being closed is no longer in a lane.

@@ -9,35 +9,51 @@
 namespace corvanta::helper::native {
 namespace {
 
+// The descriptors of one kind of caller, closed in the order they came.
+struct Lane {
+  std::deque<OwnedFd> pending;
+  uint64_t queued = 0;  // descriptors handed over
+  uint64_t taken = 0;   // descriptors the closer is closing or has closed
+  uint64_t closed = 0;  // descriptors closed
+};
+
 class Closer {
  public:
   void push(std::vector<OwnedFd>& descriptors, bool may_close_here) {
     std::unique_lock lock(mutex_);
-    if ((!started_ && !start()) || (may_close_here && pending_.size() >= kCloseBacklogLimit)) {
+    if ((!started_ && !start()) || (may_close_here && waiting() >= kCloseBacklogLimit)) {
       lock.unlock();
       descriptors.clear();  // no closer, or a peer's session that must pay itself
       return;
     }
+    Lane& lane = may_close_here ? session_ : service_;
     for (OwnedFd& descriptor : descriptors) {
-      if (descriptor) pending_.push_back(std::move(descriptor));
+      if (!descriptor) continue;
+      lane.pending.push_back(std::move(descriptor));
+      ++lane.queued;
     }
-    ++queued_;
     ready_.notify_all();
   }
 
-  void wait_idle() {
+  void wait_idle() { wait_for(&Lane::closed); }
+
+  void wait_taken() { wait_for(&Lane::taken); }
+
+ private:
+  // Descriptors queued and not yet taken, in both lanes.
+  size_t waiting() const { return service_.pending.size() + session_.pending.size(); }
+
+  // Waits until `progress` covers, in each lane, what was queued before the
+  // call. One total would not do: the lanes overtake each other.
+  void wait_for(uint64_t Lane::*progress) {
     std::unique_lock lock(mutex_);
-    uint64_t target = queued_;
-    done_.wait(lock, [&] { return !started_ || closed_ >= target; });
+    uint64_t service = service_.queued;
+    uint64_t session = session_.queued;
+    done_.wait(lock, [&] {
+      return !started_ || (service_.*progress >= service && session_.*progress >= session);
+    });
   }
 
-  void wait_taken() {
-    std::unique_lock lock(mutex_);
-    uint64_t target = queued_;
-    done_.wait(lock, [&] { return !started_ || taken_ >= target; });
-  }
-
- private:
   bool start() {
     auto thread = start_named_thread("corvanta-tun-close", [this] { run(); }, logging::Component::TunHelper);
     if (!thread) return false;
@@ -50,16 +66,18 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return !pending_.empty() || closed_ < queued_; });
-      std::deque<OwnedFd> batch = std::move(pending_);
-      pending_.clear();
-      uint64_t reached = queued_;
-      taken_ = reached;
+      ready_.wait(lock, [&] { return waiting() > 0; });
+      // One at a time, so the service's next descriptor waits for one close
+      // of a session's at most.
+      Lane& lane = service_.pending.empty() ? session_ : service_;
+      OwnedFd descriptor = std::move(lane.pending.front());
+      lane.pending.pop_front();
+      ++lane.taken;
       done_.notify_all();
       lock.unlock();
-      batch.clear();  // the closes that may block, with no lock held
+      descriptor.reset();  // the close that may block, with no lock held
       lock.lock();
-      closed_ = reached;
+      ++lane.closed;
       done_.notify_all();
     }
   }
@@ -67,10 +85,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable done_;
-  std::deque<OwnedFd> pending_;
-  uint64_t queued_ = 0;  // batches handed over
-  uint64_t taken_ = 0;   // batches the closer is closing or has closed
-  uint64_t closed_ = 0;  // batches closed
+  Lane service_;  // from close_later; always served first
+  Lane session_;  // from close_later_or_here
   bool started_ = false;
 };
 
@@ -88,6 +104,7 @@
 
 }  // namespace
 
+// Closed ahead of whatever close_later_or_here has waiting.
 void close_later(std::vector<OwnedFd> descriptors) {
   if (!descriptors.empty()) closer().push(descriptors, false);
 }
